What counts as one line break in a typed comment is decided separately by the code that joins lines, the code that counts a typed text's bytes and the code that finds how much of it fits. These three must agree, or the dialog lets through text that is then cut. Filling a byte limit with whole characters is also written twice. Please give each rule a single home, so that a later correction cannot miss a copy. Counting a long text with many CR LF breaks should also stop shifting the remaining text at every break. All results must stay exactly as they are.

I start from what the three functions have in common. JoinCommentLines, TypedCommentBytes and TypedCharactersWithin all have to know that a CR LF pair is one break and that a lone CR or a lone LF is one too. Each of them expresses this in its own way, and only TypedCharactersWithin uses the small IsBreak helper.

JoinCommentLines walks the UTF-8 bytes with an index and looks ahead one byte for the LF. TypedCommentBytes copies the text, erases the CR of every CR LF, and then turns each remaining CR or LF into a blank with std::replace_if. TypedCharactersWithin does the look-ahead again, this time on char32_t. As far as I can work out, the three agree today, but nothing in their structure makes them agree.

The agreement matters because the dialog combines them. It calls TypedCommentBytes for the text that is already there and TypedCharactersWithin for the text that arrives, and what ends up in the record has its breaks turned into blanks. If one function counted a break differently from the others, the room would be computed by one rule and filled by another. The text could then be cut at the limit, or refused although it fits.

TypedCommentBytes also has a cost problem. Each call to joined.erase(at, 1) moves everything behind the CR one byte to the left. A text with many CR LF breaks therefore costs the number of breaks times the length of the remainder. In the dialog the counted text is probably short most of the time, so I treat this as a side benefit and not as the main reason.

The second duplication is the filling of a byte limit. TypedCharactersWithin and CommentBytes both clear a scratch string, append one character with AppendUtf8, encode it, and stop when the sum would pass the limit. One keeps only the count of characters and the other keeps only the bytes, but the loop and its comparison are the same.

For the breaks I want a function that takes one line off the front of a text and says how long the break after it is: 0, 1 or 2 characters. A TypedLine with Text and Break carries that answer, and TakeLine shortens the caller's view past both. The callers then contain only what they do with a line and with a break, which is where they really differ.

TakeLine has to be a template over the character type, because two callers hold UTF-8 bytes and one holds code points. I could decode everything to code points first and use a single type. However, JoinCommentLines passes bytes through untouched today, and a round trip through decoding might alter a text that is not valid UTF-8. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so searching the bytes directly is safe.

Inside TakeLine the two-element array of CR and LF serves twice: as the set for find_first_of and, read as a string, as the CR LF pair to compare with. I avoid two separate find calls combined with std::min, because a text with only LF breaks would then be searched to its end for a CR at every line. That would bring back the kind of cost I want to remove. With find_first_of each character is looked at a bounded number of times.

For the limit, EncodeWithin appends characters to a byte string while that string stays within the limit, and returns how many characters went in. CommentBytes needs the string and can ignore the count. TypedCharactersWithin needs the count, and uses the string's size as the number of bytes used so far. It therefore now holds up to room bytes that it only measures, which is a small price for having one loop.

I do not let EncodeWithin treat breaks as well, although TypedCharactersWithin could then be expressed through it alone. CommentBytes encodes any CR or LF it is given like every other character, and charging a CR LF as one blank there would change its result. EncodeWithin therefore knows nothing of breaks, and TypedCharactersWithin adds the one-byte charge itself.

Take "a\r\n\r\nb" in a one-byte code page. Today JoinCommentLines adds a blank after the first break, adds none after the second because the last character is already a blank, and returns "a b". TypedCommentBytes turns the text into "a", two blanks and "b", and returns 4. With TakeLine the text splits into "a" with Break 2, an empty line with Break 2, and "b" with Break 0. Joining again gives "a b" and counting again gives 4.

Now take "ab\r\nc" with room 3 in the same code page. Today a and b use 2 bytes, the CR LF uses the third and counts as 2 characters, and c no longer fits, so the result is 4. In the new form EncodeWithin takes both letters, the size 2 is still below 3, one blank is appended and kept becomes 4. The next line takes 0 of its 1 character, so the loop ends with 4. With room 2 the size already equals the room at the break, so both forms return 2 and the CR LF is dropped whole.

The awkward cases lie at the edges. In "\r\r\n" the first CR stands alone and the other two characters form a pair, so the old and the new count are both 2. A break at the very end leaves the view empty, and JoinCommentLines then adds no blank. A break followed only by another break still counts as followed by text, so "a\n\n" keeps giving "a ". A leading break finds joined empty and disappears.

A test should run texts mixing CR, LF and CR LF through all three functions and pin the values above, including "\r\r\n" and a pair that meets the end of the room. It should also check that TypedCharactersWithin returns the full length when room equals what TypedCommentBytes gives, at least for code pages where each character encodes independently of its neighbours. For CommentBytes, a multi-byte text that crosses the limit in the middle of a character pins that the cut still falls before that character. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Keeps the comment rules apart from the widgets: the selection check, the title, joining typed
  * lines into one, the byte counts that bound what the dialog lets through, the notes that name
  * characters and the limit, and the conversion to record bytes. Texts are counted in UTF-8 through
- * the list's TextCodec. Wherever a cut must fall between characters, each character is encoded on
- * its own.
+ * the list's TextCodec. Typed texts are taken apart at their line breaks by TakeLine alone, and
+ * wherever a cut must fall between characters, EncodeWithin encodes each character on its own.
  */
 #include "marks/CommentRules.h"
 
@@ -15,8 +15,25 @@
 namespace dk {
 namespace {
 
-bool IsBreak(char32_t c) {
-    return c == U'\r' || c == U'\n';
+// A line of a typed text and the length of the break that ends it: 2 for CR LF,
+// 1 for a lone CR or LF, 0 when the text ends without one.
+template <class Char> struct TypedLine {
+    std::basic_string_view<Char> Text;
+    std::size_t Break = 0;
+};
+
+// Takes the first line, with its break, off the front of `rest`. This is the
+// one place that says what a break is, for UTF-8 and for code points alike: no
+// byte of a longer UTF-8 sequence is a CR or an LF.
+template <class Char> TypedLine<Char> TakeLine(std::basic_string_view<Char>& rest) {
+    // Either character ends a line; both in this order are one break.
+    constexpr Char breaks[] = {'\r', '\n'};
+    const std::size_t end = std::min(rest.find_first_of(breaks, 0, 2), rest.size());
+    TypedLine<Char> line{rest.substr(0, end), 0};
+    if (end < rest.size())
+        line.Break = rest.substr(end, 2) == std::basic_string_view<Char>(breaks, 2) ? 2 : 1;
+    rest.remove_prefix(end + line.Break);
+    return line;
 }
 
 // A note's %1 and %2 filled in one pass, so a filled-in text is never read
@@ -58,6 +75,24 @@
     return c > U' ' && c < 0x7F;
 }
 
+// Appends characters to `bytes` in the code page, whole ones only, while
+// `bytes` stays within `limit`. Returns how many characters went in.
+std::size_t EncodeWithin(const TextCodec& codec, std::u32string_view characters, std::size_t limit,
+                         std::string& bytes) {
+    std::size_t taken = 0;
+    std::string one;
+    for (const char32_t c : characters) {
+        one.clear();
+        AppendUtf8(one, c);
+        const std::string encoded = codec.Encode(one);
+        if (bytes.size() + encoded.size() > limit)
+            break;
+        bytes += encoded;
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 CommentSelection CheckCommentSelection(const ShownList& shown,
@@ -103,21 +138,15 @@
 std::string JoinCommentLines(std::string_view typedUtf8) {
     std::string joined;
     joined.reserve(typedUtf8.size());
-    for (std::size_t i = 0; i < typedUtf8.size();) {
-        const char c = typedUtf8[i];
-        if (c != '\r' && c != '\n') {
-            joined += c;
-            ++i;
-            continue;
-        }
-        // A CR followed by LF is one break, and a lone CR or LF is one too. Example: "a\r\n\r\nb"
-        // gives "a " after the first break; the second break adds nothing because the last
-        // character is already a blank; then b gives "a b".
-        i += (c == '\r' && i + 1 < typedUtf8.size() && typedUtf8[i + 1] == '\n') ? 2 : 1;
+    while (!typedUtf8.empty()) {
+        const TypedLine<char> line = TakeLine(typedUtf8);
+        joined += line.Text;
+        // Example: "a\r\n\r\nb" gives "a " after the first break; the second break adds nothing
+        // because the last character is already a blank; then b gives "a b".
         // Whatever follows, even another break, counts as text after this one:
         // a break between two breaks still leaves its blank.
-        const bool textFollows = i < typedUtf8.size();
-        if (textFollows && !joined.empty() && joined.back() != ' ')
+        const bool textFollows = !typedUtf8.empty();
+        if (line.Break > 0 && textFollows && !joined.empty() && joined.back() != ' ')
             joined += ' ';
     }
     return joined;
@@ -134,40 +163,36 @@
 }
 
 std::size_t TypedCommentBytes(const TextCodec& codec, std::string_view typedUtf8) {
-    // Each CR LF is first cut down to its LF, and then every CR or LF left becomes a blank. A
-    // break therefore costs one byte, and the count is never below what JoinCommentLines produces.
+    // Every break becomes a blank, even where JoinCommentLines would leave it out. A break
+    // therefore costs one byte, and the count is never below what JoinCommentLines produces.
     // Example: "a\r\nb" becomes "a b", which is 3 bytes in a one-byte code page.
-    std::string joined(typedUtf8);
-    for (std::size_t at = 0; (at = joined.find("\r\n", at)) != std::string::npos;)
-        joined.erase(at, 1);
-    std::replace_if(
-        joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return codec.Encode(joined).size();
+    std::string blanked;
+    blanked.reserve(typedUtf8.size());
+    while (!typedUtf8.empty()) {
+        const TypedLine<char> line = TakeLine(typedUtf8);
+        blanked += line.Text;
+        if (line.Break > 0)
+            blanked += ' ';
+    }
+    return codec.Encode(blanked).size();
 }
 
 std::size_t TypedCharactersWithin(const TextCodec& codec, std::u32string_view typed,
                                   std::size_t room) {
-    std::size_t used = 0;
+    // Only the size of `bytes` matters here: what the characters kept so far take.
+    std::string bytes;
     std::size_t kept = 0;
-    std::string one;
-    while (kept < typed.size()) {
-        const char32_t c = typed[kept];
-        std::size_t size = 1;
-        std::size_t length = 1;
+    while (!typed.empty()) {
+        const TypedLine<char32_t> line = TakeLine(typed);
+        const std::size_t taken = EncodeWithin(codec, line.Text, room, bytes);
+        kept += taken;
+        if (taken < line.Text.size() || line.Break == 0 || bytes.size() >= room)
+            break;
         // A break is charged one byte without being encoded. Example with one byte per letter and
         // room 3: in "ab\r\nc", a and b take 2 bytes and the CR LF takes 1 more, counted as 2
         // characters; c no longer fits, so 4 is returned.
-        if (IsBreak(c)) {
-            length = (c == U'\r' && kept + 1 < typed.size() && typed[kept + 1] == U'\n') ? 2 : 1;
-        } else {
-            one.clear();
-            AppendUtf8(one, c);
-            size = codec.Encode(one).size();
-        }
-        if (used + size > room)
-            break;
-        used += size;
-        kept += length;
+        bytes += ' ';
+        kept += line.Break;
     }
     return kept;
 }
@@ -225,15 +250,7 @@
         return bytes;
     }
     std::string cut;
-    std::string one;
-    for (const char32_t c : characters) {
-        one.clear();
-        AppendUtf8(one, c);
-        const std::string encoded = codec.Encode(one);
-        if (cut.size() + encoded.size() > limit)
-            break;
-        cut += encoded;
-    }
+    EncodeWithin(codec, characters, limit, cut);
     return cut;
 }
 
